Abandoning a stream header while a header nested inside it is still open unregisters the nested one instead, so the headers around both can no longer be completed. Abandoning must end that header together with those still open inside it, and leave the enclosing ones usable. A nested writer ended afterwards, by PatchSize or Abandon, should quietly count as abandoned and leave the stream alone.

Abandon assumes that its own header is the innermost one. It calls Abandon on the open headers, which closes whatever is innermost, and then takes the stream back to mStart. PatchSize checks that open.GetStart() equals mStart before it does anything, but Abandon has no such check. Scoped writers unwind from the inside out, so they satisfy the assumption. An owner that ends its body itself need not: FF_StreamHeader.cpp, for instance, calls PatchSize through mHeader->, so that writer's end is probably not tied to a scope.

Take headers starting at 0, 100 and 150, each nested in the one before, and abandon the one at 100. Today the entry for 150 is closed, the stream is taken back to 100, and the entries for 0 and 100 remain. PatchSize on the header at 0 then finds 100 as the innermost start, reports the failed assertion and returns, so that header stays incomplete. Abandon on the writer at 150 would close the entry for 100 and ask the stream to go back to 150, which may lie beyond what is left. With the change, the entries for 150 and 100 both go, the stream is taken back once to 100, and PatchSize on the header at 0 finds its own start and proceeds.

I considered putting the assertion from PatchSize into Abandon and returning early. That would leave the abandoned header registered and its bytes in place, which still blocks everything around it. Abandon is the path for failures, so it should succeed in whatever state it finds. Closing every header that starts after mStart and then the one at mStart does that, because nested headers start later than the one that encloses them. I compare the last one for equality, so an entry that belongs to an enclosing header is never closed by mistake.

The nested writer outlives its entry and still believes it is open. In Abandon, the equality test fails for it, so it only changes its state and does not touch the stream. In PatchSize, an empty list or an innermost start below mStart means that its entry is gone. I mark it as abandoned there and return before the assertion, since its body was given up on purpose and there is nothing to complete. This drops a report that appears today in that situation. Patching an outer header while an inner one is open still reaches the assertion, because the innermost start is then greater than mStart. One limit remains: a nested writer kept alive while new headers are opened at or beyond its old start could mistake them for its own, so owners should still end it promptly.

A test should open three nested headers, abandon the middle one, then end the inner one once by PatchSize and once by Abandon. In both cases it should expect no assertion report, IsComplete false for the inner writer, and an outermost header that completes. A second check should confirm that patching an outer header before its inner one still reports.

@@ -267,9 +267,18 @@
     // Only an open header is abandoned; a second call, or one after PatchSize, does nothing.
     if (mState != eState_Open) return;
     Sys_OutStream& stream = mStream.GetStream();
-    stream.GetOpenHeaders().Abandon();
-    // Drops from the stream everything written from the header's start on.
-    stream.TakeBack(mStart);
+    Sys_OpenHeaders& open = stream.GetOpenHeaders();
+    // Headers that are still open inside this one start behind it, and end with it: left registered, they
+    // would keep the enclosing headers from ever being the innermost again.
+    while (!open.IsEmpty() && open.GetStart() > mStart)
+        open.Abandon();
+    // Where an enclosing header was abandoned first, this one went with it: what is innermost now belongs
+    // to another writer, and the bytes are no longer this one's to take back.
+    if (!open.IsEmpty() && open.GetStart() == mStart) {
+        open.Abandon();
+        // Drops from the stream everything written from the header's start on.
+        stream.TakeBack(mStart);
+    }
     mState = eState_Abandoned;
 }
 
@@ -293,6 +302,11 @@
     if (mState != eState_Open) return;
     Sys_OutStream& stream = mStream.GetStream();
     Sys_OpenHeaders& open = stream.GetOpenHeaders();
+    // An enclosing header was abandoned, and this one with it: there is nothing left to complete.
+    if (open.IsEmpty() || open.GetStart() < mStart) {
+        mState = eState_Abandoned;
+        return;
+    }
     // Only the innermost open header may be patched.
     if (!Cmn_ASSERT(!open.IsEmpty() && open.GetStart() == mStart))
         return; // headers close from the inside out
